The map drag test runs on a bounded landscape, so nothing checks dragging over a cyclic one, where a drag past the square could come back in at the opposite side. Cover cyclic landscapes too, including drags that leave the map below and to its left.

draggingMovesTheCameraAlong starts with Build(false), so the whole drag sequence runs on a bounded landscape. The rule that a drag leaving the square stays on the map's edge matters at least as much on a cyclic landscape. There, MarkerOf takes the camera's position modulo the period, so a position that runs past the edge still yields a plausible fraction between 0 and 1. A mistake would look like a jump to another part of the map, and no check in this test would notice it.

I turn the test into a data-driven one with a bounded and a cyclic row, because the press, the drag inside the square, the unchanged heading and the release should hold for both. A separate cyclic test would repeat that sequence. Only the expectation at the edge differs. The limit of 0.95 describes the inner part that a bounded landscape keeps the camera over, so it stays as it is for the bounded row. A cyclic landscape has no such inner part, and the camera should reach the last row of map pixels.

Take a square of 120 pixels, the smallest side the map normally has. The move to ViewPixel(0.7, 1.5) lies 180 pixels below the top, and clamping to the edge pixel's centre gives 119.5 / 120, about 0.996. The present check, m.V <= 0.95 + 1e-6, would reject that correct value on a cyclic landscape. It would also accept about 0.504, which is what an unclamped position gives after the modulo. The cyclic check asks for m.V within 0.02 of 1, so it accepts 0.996 and rejects 0.504.

The low edge deserves its own move, since a negative fraction wraps as well. Dragging on to ViewPixel(-0.4, 0.3) should give a U of 0.5 / 120, about 0.004, whereas an unclamped position would wrap to about 0.604. I also check V near 0.3 there, which shows that the camera still follows the mouse along the edge after leaving the square. The heading comparisons come after both moves, so they cover this second one too. The tolerance of 0.02 matches the checks already used for U and is wider than one pixel of a 120-pixel square.

@@ -183,8 +183,14 @@
 
   // Dragging over the map moves the camera along and does not look around;
   // a drag that starts beside the map looks around as before.
+  void draggingMovesTheCameraAlong_data() {
+    QTest::addColumn<bool>("cyclic");
+    QTest::newRow("bounded") << false;
+    QTest::newRow("cyclic") << true;
+  }
   void draggingMovesTheCameraAlong() {
-    Build(false);
+    QFETCH(bool, cyclic);
+    Build(cyclic);
     Show();
     const platform::TVector3f direction = Camera().Direction;
     SendMouse(QEvent::MouseButtonPress, ViewPixel(0.2, 0.2), Qt::LeftButton, Qt::LeftButton);
@@ -195,7 +201,16 @@
     SendMouse(QEvent::MouseMove, ViewPixel(0.7, 1.5), Qt::NoButton, Qt::LeftButton);
     m = app::MarkerOf(Camera(), Frame());
     QVERIFY(std::fabs(m.U - 0.7) < 0.02);
-    QVERIFY(m.V <= 0.95 + 1e-6);  // the bounded landscape's inner part
+    if (cyclic) {
+      // The last row of the map's pixels, not a point of the next period; the
+      // same at the left edge.
+      QVERIFY(std::fabs(m.V - 1) < 0.02);
+      SendMouse(QEvent::MouseMove, ViewPixel(-0.4, 0.3), Qt::NoButton, Qt::LeftButton);
+      m = app::MarkerOf(Camera(), Frame());
+      QVERIFY(m.U < 0.02 && std::fabs(m.V - 0.3) < 0.02);
+    } else {
+      QVERIFY(m.V <= 0.95 + 1e-6);  // the bounded landscape's inner part
+    }
     QCOMPARE(Camera().Direction.x, direction.x);
     QCOMPARE(Camera().Direction.z, direction.z);
     SendMouse(QEvent::MouseButtonRelease, ViewPixel(0.7, 1.5), Qt::LeftButton, Qt::NoButton);
